Stamping an elliptical dab runs the footprint formula, and the grain texture where the brush has grain, over the full width of every row of its box. A flat brush covers only a thin sliver of that box, so almost all of this work ends in zero coverage. Elliptical dabs should spend per-pixel work only on the columns of each row that the footprint can reach. Two cases may keep whole rows: small grainless dabs under AVX-512, and centres too far out for exact f32 pixel positions. Coverage must stay identical to the bit, and the touched tiles must not change.

The elliptical branch of `stamp_copy` fills `sc.lo` with 0 and `sc.hi` with `cols`, so every row of the box is stamped from edge to edge. The round branch does better: unless the box is small and runs on AVX-512 without grain, it searches for the run of columns inside the footprint. The ellipse has no counterpart to that search, although it is the shape that wastes the most of its box.

An example shows the scale. Take a copy centred at (100, 100) with a working radius of 20, so `outer` is 20.5, with roundness 0.05 and angle 0. Its box starts at column 79 and row 79 and is 42 by 42 pixels. The present lines give every row the run 0 to 42, which makes 1764 pixels for the formula. With grain, the gain is probably computed for each of those pixels too, and the comment in the round branch already says that the texture costs by the pixel.

Almost none of those pixels can receive coverage. At angle 0 the squared distance is dx² + 400 dy², because 1 / 0.05² is 400. A row whose centre is 1.5 px from the copy's centre already has 900 from dy alone, while `outer` squared is 420.25. Only the two rows at dy = ±0.5 reach the footprint at all.

The first candidate is to reuse the round search, which walks outwards from the nearest column with an inside test on each pixel. That works for a circle because dx² is independent of the row, so one nearest column serves all rows. For a rotated ellipse the nearest column shifts from row to row. The rounded distance is also a sum of two squares that can rise and fall separately along the row. I cannot easily prove that such a walk never stops one pixel early, and one lost pixel would break the exactness that a stroke replay relies on.

A closed form is safer. For a fixed dy, the squared distance is a quadratic in dx with coefficients `a`, 2 `b` dy and `c` dy². The pixels below the limit lie between its two roots, so one square root and two divisions per row give both ends. The coefficient `a` is at least about 1, since it is cos² + sin² / roundness² with roundness below 1 on this branch, so dividing by it is harmless.

The roots come from the ideal formula, whereas the stored coverage comes from its f32 form, so the two may disagree right at the edge. I therefore solve for a footprint whose reach is `outer` times 1.001, in f64. At roundness 0.05 the division magnifies the rounding of the rotated offsets twentyfold, yet my estimate of the total error in the distance is only a few hundred-thousandths of `outer`. The thousandth covers that with ample room.

The run is thus a superset: it may hold a column that is just outside the footprint, but it leaves out none that is inside. That is all the stamping needs, because the per-pixel formula still decides each pixel, and a pixel at or beyond `outer` gets zero coverage and keeps its stored value. A vector that spills past `hi` probably relies on the same property, namely that everything there lies outside the footprint, and a superset run preserves it.

With the example above, `limit` becomes 20.5205², about 421.09. For the rows at dy = ±0.5 the discriminant is about 321.09 and its root about 17.92. The centre sits 20.5 columns from the centre of column 0, so the ends fall at about 2.58 and 38.42, and the run is 3 to 39. At dy = ±1.5 the discriminant is negative and the row is empty. That leaves 72 pixels instead of 1764. Column 3 has dx = -17.5 and a squared distance of 406.25, which is inside 420.25, while column 2 has 442.25 and is outside, so this run happens to be exact.

Turning the same brush to 90 degrees tests the other extreme. `a` is now about 400 and `c` about 1, so all 42 rows are candidates but each run is very narrow. At dy = 0.5 the ends are about 1.03 columns either side of 20.5, which gives the run 20 to 22. The present lines stamp 42 columns in that row.

The arithmetic assumes that pixel centres are exact in f32. When `|q.x| + outer` or `|q.y| + outer` is not below 2^22, `ellipse_runs` returns at once and the rows keep the whole box. An infinite radius fails the same comparison, so it also takes the safe path. If the angle is not finite, the sine and cosine are NaN and so is the discriminant. The test is written as `!(disc >= 0.0)`, so such a row is empty, which matches the zero coverage that a NaN distance gives per pixel.

The AVX-512 exception for small boxes without grain holds equally for ellipses, because those rows are only one or two masked vectors. I lift its condition into `whole_rows` ahead of the branch and start both arrays as the whole box. The round search then runs only when `whole_rows` is false and overwrites every row, as it does today. The elliptical branch consults the same flag, so the rule is stated once.

I leave the box and the tiles visited alone. Shrinking the box to the ellipse's own bounds would save a little more, but it could drop tiles from the stroke's `touched` set, and callers recomposite from that set. The column arrays `cdx` and `sdx` also keep covering the whole box with their infinite padding, since they cost only two multiplications per column and a vector may read past a run's end.

The comments on `lo` and `hi` have to follow. The one in `Scratch` speaks of the round footprint, and the one in `TileRows` says that the first column is inside the footprint, which a superset run does not promise. Both now describe the columns to stamp. The wide kernels probably take their runs from the same `TileRows` fields, and since round dabs already hand them narrow runs, I expect no trouble there. That still has to be checked when building.

A test should pin each available kernel and compare elliptical dabs with the written formula pixel by pixel, as the dab tests already do by kernel. Useful cases are roundness 0.05 and a value just below 1, angles of 0, 90 and something oblique, grain on and off, both storage rules, and centres at fractional positions. The box should also cross a tile seam and the canvas edge, because the run is clamped to 0 and `cols` there. A comparison of `touched` against the tiles of the full box would guard the part that must not move.

@@ -17,6 +17,7 @@
 //   AVX2 and AVX-512 kernels  grain and stamping for eight and sixteen pixels (dab_kernels.inc)
 //   kernel choice             which kernel the processor runs
 //   rows in a tile            a copy's rows that fall in one coverage tile, per kernel
+//   rows of an ellipse        the columns each row of an elliptical footprint can reach
 //   one copy                  a copy's box, its column terms and its tiles
 //   symmetry copies           where a dab is repeated, in fixed order
 //   entry points              kernel availability, the grain texture, stamp_dab
@@ -323,8 +324,8 @@
     int64_t py0, py1;       // the canvas rows inside the tile
     int32_t c0, c1;         // the box columns inside the tile
     int64_t tx;             // the tile's column
-    const int32_t* lo;      // per box row: the first column inside the footprint
-    const int32_t* hi;      // and the column past its last
+    const int32_t* lo;      // per box row: the columns [lo, hi) to stamp, which hold every
+    const int32_t* hi;      // column inside the footprint
     uint16_t* values;       // the tile's coverage
     float* gain;            // the grain gain row, filled row by row (RowTerms::gain reads it)
     float y, sin_t, cos_t;  // the copy's centre row and rotation
@@ -431,13 +432,84 @@
     stamp_rows<Round, Buildup, Grain>(kernel, s, job, t, gc);
 }
 
+// ---- rows of an ellipse ----------------------------------------------------------------------
+
+// Below this distance from the origin (2^22 px) every pixel centre is an exact f32.
+constexpr float EXACT_CENTRES = 4194304.0f;
+
+// An elliptical footprint as a quadratic. With (dx, dy) a pixel centre's offset from the copy's
+// centre, the squared distance of the footprint formula is
+//   (cos dx - sin dy)^2 + ((sin dx + cos dy) / roundness)^2 = a dx^2 + 2 b dx dy + c dy^2,
+// so the pixels of a row below the limit lie between the two roots in dx.
+//
+// The f32 formula rounds each pixel's distance, so the roots are taken in f64 and for a footprint
+// a thousandth larger than `outer`. The rounding is a few hundred-thousandths of `outer` at the
+// lowest roundness, 0.05: a run may hold a pixel just outside the footprint, to which the
+// per-pixel formula gives no coverage, but it leaves out none inside.
+struct EllipseRows {
+    double a, b, c;
+    double limit;  // the enlarged reach, squared
+    double x, y;   // the copy's centre
+};
+
+EllipseRows ellipse_rows(const DabShape& s, const DabCopy& q, float cos_t, float sin_t) {
+    const double co = cos_t;
+    const double si = sin_t;
+    const double k = 1.0 / (double{s.roundness} * double{s.roundness});
+    const double reach = double{s.outer} * 1.001;
+    return {co * co + si * si * k,
+            co * si * (k - 1.0),
+            si * si + co * co * k,
+            reach * reach,
+            double{q.x},
+            double{q.y}};
+}
+
+// The box columns [lo, hi) of one row.
+struct ColumnRun {
+    int32_t lo, hi;
+};
+
+// The columns of canvas row py that the ellipse can reach, in a box of `cols` columns from x0 on.
+ColumnRun ellipse_run(const EllipseRows& e, int64_t py, int64_t x0, int32_t cols) {
+    const double dy = (static_cast<double>(py) + 0.5) - e.y;
+    const double half_b = e.b * dy;
+    const double disc = half_b * half_b - e.a * (e.c * dy * dy - e.limit);
+    // No root: the row misses the ellipse. A NaN angle covers nothing and ends here too.
+    if (!(disc >= 0.0)) return {0, 0};
+    const double root = std::sqrt(disc);
+    // The copy's centre, counted in columns from the centre of box column 0.
+    const double centre = e.x - (static_cast<double>(x0) + 0.5);
+    const double first = std::ceil(centre + (-half_b - root) / e.a);
+    const double last = std::floor(centre + (-half_b + root) / e.a);
+    const int32_t lo = std::clamp<int32_t>(sat_cast<int32_t>(first), 0, cols);
+    const int32_t hi = std::clamp<int32_t>(sat_cast<int32_t>(last + 1.0), 0, cols);
+    if (lo >= hi) return {0, 0};
+    return {lo, hi};
+}
+
+// Narrows lo and hi, which hold the whole box for each of its rows, to the columns the ellipse can
+// reach. Where pixel centres may not be exact (or the size is infinite) they stay as they are.
+void ellipse_runs(const DabShape& s, const DabCopy& q, float cos_t, float sin_t, int64_t x0,
+                  int64_t y0, int32_t cols, std::vector<int32_t>& lo, std::vector<int32_t>& hi) {
+    if (!(std::fabs(q.x) + s.outer < EXACT_CENTRES && std::fabs(q.y) + s.outer < EXACT_CENTRES)) {
+        return;
+    }
+    const EllipseRows e = ellipse_rows(s, q, cos_t, sin_t);
+    for (size_t r = 0; r < lo.size(); ++r) {
+        const ColumnRun run = ellipse_run(e, y0 + static_cast<int64_t>(r), x0, cols);
+        lo[r] = run.lo;
+        hi[r] = run.hi;
+    }
+}
+
 // ---- one copy --------------------------------------------------------------------------------
 
 // Scratch rows of one copy, reused between dabs.
 struct Scratch {
     std::vector<float> dx2, cdx, sdx, gain;
     GrainColumns grain;
-    std::vector<int32_t> lo, hi;  // per row: the columns inside the round footprint
+    std::vector<int32_t> lo, hi;  // per row: the columns to stamp (TileRows reads them)
 };
 
 Scratch& scratch() {
@@ -473,21 +545,19 @@
     const DabKernel kernel = dab_kernel_in_use();
     const bool round = !(shape.roundness < 1.0f);
     float cos_t = 1.0f, sin_t = 0.0f;
-    sc.lo.resize(rows);
-    sc.hi.resize(rows);
+    // A row of a small dab is one or two AVX-512 vectors whose masked lanes cost nothing: the
+    // whole box is stamped, the pixels outside the footprint keeping their values. (Not with
+    // grain, whose texture costs by the pixel.) Otherwise each row is narrowed below.
+    const bool whole_rows = kernel == DabKernel::Avx512 && cols <= 32 && !Grain;
+    sc.lo.assign(rows, 0);
+    sc.hi.assign(rows, static_cast<int32_t>(cols));
     if (round) {
         sc.dx2.resize(cols + VEC_PAD);
         for (size_t i = 0; i < cols; ++i) {
             const float dx = (static_cast<float>(x0 + static_cast<int64_t>(i)) + 0.5f) - q.x;
             sc.dx2[i] = dx * dx;
         }
-        if (kernel == DabKernel::Avx512 && cols <= 32 && !Grain) {
-            // A row of a small dab is one or two vectors whose masked lanes cost nothing: the
-            // whole box is stamped, the pixels outside the footprint keeping their values. (Not
-            // with grain, whose texture costs by the pixel.)
-            std::fill(sc.lo.begin(), sc.lo.end(), 0);
-            std::fill(sc.hi.begin(), sc.hi.end(), static_cast<int32_t>(cols));
-        } else {
+        if (!whole_rows) {
             // The column nearest the centre, where dx * dx is least. Below 2^22 px the squares rise
             // strictly on both sides of it, so a walk from the estimate finds it; farther out the
             // rounding may flatten them into steps, and only a full search is sure.
@@ -527,11 +597,12 @@
             }
         }
     } else {
-        std::fill(sc.lo.begin(), sc.lo.end(), 0);
-        std::fill(sc.hi.begin(), sc.hi.end(), static_cast<int32_t>(cols));
         const float theta = q.angle * NEG_DEG_TO_RAD;
         cos_t = std::cos(theta);
         sin_t = std::sin(theta);
+        if (!whole_rows) {
+            ellipse_runs(shape, q, cos_t, sin_t, x0, y0, static_cast<int32_t>(cols), sc.lo, sc.hi);
+        }
         sc.cdx.assign(cols + VEC_PAD, INFINITY);
         sc.sdx.assign(cols + VEC_PAD, INFINITY);
         for (size_t i = 0; i < cols; ++i) {
